The listing test for the sample sheet looks for the clip polygon, hollow outline, clip box and hidden unit anywhere in the output, so it would still pass if the tool printed them under the wrong viewport. It should require the polygon and outline under "Plan 1F" and the clip box and hidden unit under "Plant room". It should also require the plan's line of referenced details under the plan.

The four checks on the clip polygon, the hollow outline, the clip box and the hidden unit each call `r.out.find` on the complete listing. They prove that the text occurs somewhere, but not which viewport it describes. A listing exists to tie such details to a viewport, so a mistake in that pairing is exactly what this test should notice, and today it cannot.

Suppose the tool printed `clip polygon 5 points` below the heading of "Plant room" and the clip box below "Plan 1F". Under the present lines all four searches still succeed, because both strings are in `r.out`. Under the new lines the record of "Plan 1F" holds no polygon and the record of "Plant room" holds no box, so both of those checks fail. For a correct listing the outcome is the same as now: every search finds its text, only in a narrower string.

To narrow the search I need the lines that belong to one viewport. A small helper, `ViewportRecord`, reads the listing line by line. A line that starts with `viewport #` is a heading and decides whether the following lines are collected, until the next heading decides again. Cutting the string at the ID that `ViewportID` returns would be shorter, but that function uses the first match of the quoted name wherever it stands. A name can also be quoted inside another viewport's record: the references line contains `"Detail B"`. The helper therefore accepts a name only when it is the first quoted text of a heading. With the name "Detail B", a line reading `  refers to "Detail A", "Detail B"` does not start a record, because it is not a heading.

If no heading carries the name, the helper returns an empty string. The test asserts that both records are non-empty before it searches them, so a missing viewport is reported as such and not as two or three missing details. The last viewport needs no special case, since the loop simply ends with the text. Two viewports with the same name would have their lines joined; the sample probably has no such pair, and a comment on the helper mentions it. Each collected line gets its newline back, so a check can still require that a line ends where expected, as the one on the references does.

The strings searched for stay as they are, and each failing check now prints the record it looked in. The search for `scale 1/50` stays on the whole listing, because it names no particular viewport. That the polygon and outline belong to the plan, and the box and hidden unit to the plant room, is how the sample drawing is probably set up; running the test against a new drawing confirms it. No change to the tool itself is needed.

@@ -43,6 +43,20 @@
   return listing.substr(hash + 1, at - hash - 2);
 }
 
+// The lines of the viewport listed under that name: its heading and everything up to the next
+// heading. Empty when no heading has the name; viewports that share a name are joined.
+std::string ViewportRecord(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string record;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // The name is the first quoted text of a heading; other records may quote it as a reference.
+    if (line.rfind("viewport #", 0) == 0) inside = line.find("\"" + name + "\"") == line.find('"');
+    if (inside) record += line + "\n";
+  }
+  return record;
+}
+
 class ViewportCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +81,16 @@
   EXPECT_EQ(first.substr(0, first.find(" on layout #")), "viewport #" + ViewportID(r.out, "Detail B") + " \"Detail B\"");
   // The slice runs to the end of the line, so a sort of 40 would not pass.
   EXPECT_EQ(first.substr(first.find(", sort")), ", sort 4");
-  EXPECT_NE(r.out.find("clip polygon 5 points"), std::string::npos);
-  EXPECT_NE(r.out.find("hollow outline 1 outer, 1 holes"), std::string::npos);
-  EXPECT_NE(r.out.find("clip box (0, 0, 0) to (6000, 3000, 3000)"), std::string::npos);
-  EXPECT_NE(r.out.find("  hidden #"), std::string::npos);
+  // Each detail must stand under its own viewport, not just somewhere in the listing.
+  const std::string plan = ViewportRecord(r.out, "Plan 1F");
+  const std::string plant = ViewportRecord(r.out, "Plant room");
+  ASSERT_FALSE(plan.empty()) << r.out;
+  ASSERT_FALSE(plant.empty()) << r.out;
+  EXPECT_NE(plan.find("clip polygon 5 points"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("hollow outline 1 outer, 1 holes"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("  refers to \"Detail A\", \"Detail B\"\n"), std::string::npos) << plan;
+  EXPECT_NE(plant.find("clip box (0, 0, 0) to (6000, 3000, 3000)"), std::string::npos) << plant;
+  EXPECT_NE(plant.find("  hidden #"), std::string::npos) << plant;
   EXPECT_NE(r.out.find("scale 1/50"), std::string::npos);
 }
 
